Data rows of a .tsv results file fall apart when a text cell, such as a sample name, holds a tab or a line break. The character is written as it stands, so a tab shifts the later values of that row one column to the right, and a line break cuts the row in two. Anyone reading the file then gets values under the wrong titles.

Each data row should stay one line with the usual number of fields: a tab, carriage return or line feed inside a text cell should appear as a space. Rows without such characters, and .csv output, must stay as they are.

A .tsv line has no quoting. The tab is the only thing that separates two fields, and the line feed is the only thing that separates two rows. A cell that contains either character therefore cannot be written as it stands without changing the shape of the file. The .tsv code only asks one question about a text cell, which is whether readsAsFormula says it needs the apostrophe in front. It never asks whether the cell contains a character that the format itself uses.

The gap is in three places. In appendTextCells, the .tsv branch calls appendTextCell, which adds the mark and then the raw text. In appendTsvRow, both loops copy each cell with copyBytes, and the only difference between them is the mark. In appendRow, a packed row without marks is appended whole through cellsWithTabs, and a row with marks goes on to appendTsvRow. The last two have to agree, because the same row can reach the file through either of them.

Such names are realistic input. The OpenDocument reader joins a cell's paragraphs with line feeds, and a quoted .csv field may hold a line break. A sample name taken from either source probably arrives here unchanged. The batch run composes its result lines with appendRow, so the packed path matters at least as much as the SampleRow path.

Take a row whose cell 0 is the name A, a tab, then B. Today appendTsvRow finds no mark, takes its first loop and copies the three bytes as they are. The table has 171 columns, so a line should have 170 tabs, but this one has 171 tabs and 172 fields. The reader sees A as the name, B in the first oxide column, and every later value one column too far right. With the new code the cell is written as A, a space, then B, and the line has its 170 tabs again.

Now take the name A, a line feed, then B. Today the file gets a first line with the single field A and a second line that starts with B and holds the rest of the row. A reader counts two data rows where rows_ counted one. With the new code this also becomes A, a space, then B, on one line.

The replacement rule already exists in the shared text cell header. appendTsvTextCell does what appendTextCell does, but writes a space for each tab, carriage return and line feed. I use it instead of writing another loop here, so that the .tsv rule for a text cell is defined once. It decides about the mark on the cell's original text, so a name that starts with a tab keeps its apostrophe and then shows a space. A carriage return followed by a line feed becomes two spaces, because each character is replaced on its own.

The remaining question is how the fast paths should treat these rows. One option is to keep the second loop of appendTsvRow and make it replace characters as well as add marks. That would leave the same rule in two forms, one in appendTextCells and one in hand-written pointer code, and the two would have to be kept in step. I prefer to let appendTsvRow handle only rows that can be copied as they are, and to send any other row to appendTextCells, which already writes a complete .tsv line cell by cell.

That is safe because both functions produce the same frame. Given kFormattedCellCount cells, appendTextCells still writes a tab before every column after the first and then a line feed, which makes 170 tabs. The one-pass code writes 163 tabs between the 164 cells, 7 more for the columns after them, and the line feed. A row that only needs a mark therefore produces the same bytes as before, although it now takes the slower route. Such rows are the exception, so I accept that cost.

The test for a row that can be copied has to work for both row types. SampleRow gives a std::string for each column and PackedSampleRow gives a std::string_view, and both convert to what readsAsFormula takes. A small template over the row type covers both, and it goes through textColumns(), as the present checks do. The name fitsTsvAsIs says what it answers. With it, the count of marks in appendTsvRow and the flag in appendRow are no longer needed, and neither is isTextColumn, whose job was to pick out the cells in the marking loop.

For the packed row the check is reliable even when a cell contains a tab. PackedSampleRow finds its cells by stored start positions and does not search for tabs, so operator[] returns the complete cell including the tab. Whether the code that fills a packed row already replaces these characters still has to be checked. If it does, the new test simply finds nothing to do there, and the SampleRow path still needs the change.

In appendRow the result is two branches. A .tsv row that fits is copied from the packed text, with 6 more tabs and the line feed. Everything else, meaning a .csv row or a .tsv row with a cell to adapt, goes through appendTextCells with the unpacked cells. The .csv bytes do not change, because appendCsvCell keeps line breaks inside a quoted cell and writes a tab as part of the cell, which is harmless when the comma is the separator. A .csv row also no longer pays for a scan whose result it did not use.

I limit the replacement to text columns of data rows. Number cells consist of digits, signs, the configured separators and, in the plain form of very large values, the letter E, and the heading titles come from the fixed layout, so neither normally contains such a character. The extra cost for an ordinary row is one short search in each text cell. That is small next to formatting more than a hundred numbers, although I have not measured it.

One consequence is that the .tsv file no longer holds the exact name when the name contained a tab or a line break. That is unavoidable without an escape convention, and an escape such as a backslash sequence would show up literally in most programs that open the file. A space keeps the name readable. Users who need the exact text can write .csv, which is why the description at the top of the file should state the difference.

Tests should write one row whose name contains a tab and one whose name contains a line feed, through writeRow with a SampleRow and through appendRow with a packed row. They should check that each result is one line with 170 tabs and a space in the name. A name that starts with a tab should give the apostrophe followed by a space. Two further checks guard the other side: an ordinary row and a row that only needs the mark keep their present bytes, and a .csv row with a line feed in its name keeps the line feed inside quotes.

@@ -6,6 +6,10 @@
  * composes lines outside the writer, reserveRows() flushes and claims the next stretch of the
  * file, and writeAt() fills it. sheetRow_ counts every row including headings; rows_ counts data
  * rows only.
+ *
+ * A .tsv file has no quoting, so each tab, carriage return or line feed inside a data row's text
+ * cell is written there as a space, and the row stays one line with its usual number of fields.
+ * A .csv file keeps these characters.
  */
 #include "results/results_file.h"
 
@@ -49,8 +53,10 @@
     out.push_back('"');
 }
 
-bool isTextColumn(int c) {
-    return resultColumns()[c].kind == ResultKind::Text;
+// A .tsv file has no quoting: a tab inside a cell would begin another field, and a line break
+// another row. True for a cell that holds such a character.
+bool breaksTsvLine(std::string_view cell) {
+    return cell.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
 // The columns of texts (names, species), in column order.
@@ -65,6 +71,19 @@
         return out;
     }();
     return columns;
+}
+
+// Whether every text cell of a data row can be copied into a .tsv line as it is: none needs the
+// mark, and none holds a tab or a line break. Only the text columns are looked at, since the other
+// cells are numbers or empty. Row is SampleRow or PackedSampleRow; a packed row knows where its
+// cells start, so a tab inside a cell is seen as part of that cell.
+template <typename Row>
+bool fitsTsvAsIs(const Row& row) {
+    for (const int c : textColumns()) {
+        const std::string_view cell = row[c];
+        if (readsAsFormula(cell) || breaksTsvLine(cell)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
 namespace {
 
 // A row of cells as a line of a .tsv or .csv file. Data rows' text cells
-// are marked where a spreadsheet would run them.
+// are marked where a spreadsheet would run them; in a .tsv line their tabs
+// and line breaks become spaces.
 void appendTextCells(std::string& out, ResultsFileKind kind, const std::string* cells, int count,
                      bool dataRow) {
     const auto& columns = resultColumns();
@@ -125,7 +145,9 @@
             // number of fields.
             if (c >= count) continue;
             if (isText(c)) {
-                appendTextCell(out, cells[c]);
+                // One space for each tab, carriage return or line feed, so the cell stays one
+                // field of one line.
+                appendTsvTextCell(out, cells[c]);
             } else {
                 out += cells[c];
             }
@@ -140,36 +162,26 @@
     }
 }
 
-// A data row as a line of a .tsv file, in one pass: the cells and their
-// tabs are copied into room made at once.
+// A data row as a line of a .tsv file. The usual row is written in one pass:
+// the cells and their tabs are copied into room made at once.
 void appendTsvRow(std::string& out, const SampleRow& row) {
-    // Only the text columns can hold a cell that reads as a formula; a row
-    // with none such (the usual row) is copied without looking.
-    std::size_t marks = 0;
-    // Each mark adds one byte to the room made below.
-    for (const int c : textColumns()) marks += readsAsFormula(row[c]) ? 1 : 0;
-    const bool anyMark = marks > 0;
-    // kResultColumnCount - 1 tabs plus the line end make kResultColumnCount bytes. With two marked
-    // cells, the room is that plus 2 plus the lengths of the cells.
-    std::size_t size = kResultColumnCount + marks;  // the tabs, the line end, the marks
+    // A row with a text cell that has to change on the way goes cell by cell, so that the rule for
+    // such cells stands in appendTextCells alone.
+    if (!fitsTsvAsIs(row)) {
+        appendTextCells(out, ResultsFileKind::Tsv, row.data(), kFormattedCellCount, true);
+        return;
+    }
+    // kResultColumnCount - 1 tabs plus the line end make kResultColumnCount bytes. The room is
+    // that plus the lengths of the cells.
+    std::size_t size = kResultColumnCount;  // the tabs and the line end
     for (int c = 0; c < kFormattedCellCount; ++c) size += row[c].size();
     const std::size_t at = out.size();
     out.resize(at + size);
     char* p = out.data() + at;
-    // Without marks, the formula test for each cell is skipped.
-    if (!anyMark) {
-        for (int c = 0; c < kFormattedCellCount; ++c) {
-            if (c > 0) *p++ = '\t';
-            copyBytes(p, row[c].data(), row[c].size());
-            p += row[c].size();
-        }
-    } else {
-        for (int c = 0; c < kFormattedCellCount; ++c) {
-            if (c > 0) *p++ = '\t';
-            if (isTextColumn(c) && readsAsFormula(row[c])) *p++ = kTextCellMark;
-            copyBytes(p, row[c].data(), row[c].size());
-            p += row[c].size();
-        }
+    for (int c = 0; c < kFormattedCellCount; ++c) {
+        if (c > 0) *p++ = '\t';
+        copyBytes(p, row[c].data(), row[c].size());
+        p += row[c].size();
     }
     // The columns after the formatted cells get only their tabs; the last byte of the room is the
     // line end.
@@ -216,7 +228,8 @@
 }
 
 void ResultsFileWriter::writeRow(const SampleRow& row) {
-    // Data rows of a .tsv file take the one-pass path; .csv and .xlsx rows go through writeCells.
+    // Data rows of a .tsv file go through appendTsvRow, in one pass when no text cell has to
+    // change; .csv and .xlsx rows go through writeCells.
     if (kind_ == ResultsFileKind::Tsv) {
         appendTsvRow(buffer_, row);
         ++sheetRow_;
@@ -228,19 +241,15 @@
 }
 
 void ResultsFileWriter::appendRow(std::string& out, const PackedSampleRow& row) const {
-    bool marks = false;
-    // Any text cell that reads as a formula sends the row through the unpacked path, which adds
-    // the mark.
-    for (const int c : textColumns()) marks = marks || readsAsFormula(row[c]);
-    if (kind_ == ResultsFileKind::Tsv && !marks) {
+    if (kind_ == ResultsFileKind::Tsv && fitsTsvAsIs(row)) {
         // The packed row is the line already, but for the untitled
         // columns' tabs and the line end.
         out += row.cellsWithTabs();
         out.append(kResultColumnCount - kFormattedCellCount - 1, '\t');
         out += '\n';
-    } else if (kind_ == ResultsFileKind::Tsv) {
-        appendTsvRow(out, unpacked(row));
-    } else {
+    } else {
+        // A .csv line, or a .tsv line with a text cell to mark or to rid of tabs and line breaks:
+        // both are put together cell by cell.
         appendTextCells(out, kind_, unpacked(row).data(), kFormattedCellCount, true);
     }
 }
